The digest benchmarks only ever hash one 64 MB file, so they say nothing about small save files, where the fixed cost of a script call probably outweighs the hashing. Run the MD5 and SHA-1 benchmarks, from file and from memory, at 4 KB, 512 KB and 64 MB, with rates that still compare directly at equal size. Report times in microseconds, so that the small runs stay readable. Benchmark names will gain the size as a suffix, which is fine. A file benchmark whose routine returns no digest should report an error instead of a rate.

At present every benchmark here works on `FILE_BYTES`, which is `64u << 20`, or 67108864 bytes. The file benchmarks pass the fixed name "big.bin" to a script routine, and the memory benchmarks hash the whole vector through `EVP_Digest`. That gives one point per digest. At that size, anything the routine does once per call is spread over 64 MB and practically vanishes from the rate.

That once-per-call part is what a game with small save files would notice. A file routine has to map the name into the save area, open the file and turn the digest into a string value, whatever the length. With a 4096-byte file those steps probably dominate, and with 64 MB the piecewise reading and the hashing do. I want both ends measured, plus 512 KB in between to show where the curve flattens.

The size becomes the benchmark's argument, read with `state.range(0)`. The alternative is a separate function per size, but that would turn four small functions into twelve with the same bodies. I also considered `Range` with a multiplier. It derives the intermediate sizes itself, so the set of files on disk would have to follow its rounding. Three named constants, used both where the files are written and where the benchmarks are registered, keep the two sets visibly in step.

The data stays a single vector of the largest size, filled by the same seeded generator. Each file holds a prefix of it: the 4 KB file is the first 4096 bytes, and the 64 MB file is all of it. `MemoryDigest` hashes the same prefix, so at each size the file routine and libcrypto see identical bytes. Separate data per size would add setup and gain nothing. The extra disk space is just over half a megabyte.

The files need distinct names, so a small helper builds the name from the size, for example "digest-4096.bin". The constructor and `FileDigest` both call it, so they cannot drift apart. All three files are written when `File()` first runs, before any timed loop, as the single file is now. Each stream is still a temporary that closes at the end of its statement, which means the data is flushed before a routine opens the file.

Small files change how often the loop runs. A 64 MB digest gets few iterations, whereas a 4 KB digest may get many thousands. Today the loop hands the same `result` to the routine each time without releasing it. The bridge that calls built-ins from compiled code releases the result and sets it undefined before a call, so a routine may rely on that and simply overwrite the value. I still have to check whether the digest routines do. If they do, each iteration leaks a string, which hardly matters for a handful of calls but does for thousands.

I therefore call `FREE_RValue(&result)` at the top of each iteration. It is safe on the first pass, because `RV_Clear` has already made the value undefined, and `FREE_RValue` only releases kinds that hold a reference. The release falls inside the timed section. That is reasonable, because a real caller pays for it too, and it avoids pausing the timer, which would distort a 4 KB run far more than freeing one short string.

The other risk is a wrong but plausible number. The MD5 file routine returns "" for a missing file, and the SHA-1 one probably does the same. Today such a failure would still be credited with 67108864 bytes per iteration. At 64 MB the absurd rate might catch someone's eye, but at 4 KB a failed lookup could pass for a fast digest. After the loop I look at the text of the last result and call `SkipWithError` when it is null or empty. This has to happen before `result` is released.

I stop at checking for an empty result and do not compare the text with libcrypto's digest. A comparison would need a hexadecimal conversion here and an assumption about the exact text form of both routines. Checking that the digests are correct belongs in a test. The benchmark only has to be sure that the routine found something to hash.

Concretely, take ten iterations of the MD5 file benchmark. Under the present lines the processed count is 10 times 67108864, which is 671088640 bytes, and no other size can be requested. Under the new lines the 64 MB run gives the same 671088640, while ten iterations at the small size count 40960 bytes against the 4096-byte file. If that small file could not be opened and the routine returned "", the run would end with an error message instead of a rate.

Two things change for anyone reading the output. Google Benchmark appends the argument to the name, so `BM_Md5File` becomes `BM_Md5File/4096`, `BM_Md5File/524288` and `BM_Md5File/67108864`, and comparisons with earlier results should use the last of these. The unit moves from milliseconds to microseconds, because a 4 KB digest in milliseconds would show as a tiny fraction. The large runs get longer numbers, which is acceptable, and a single unit lets a reader compare rows without converting.

There is no new unit test to write, but a run of the benchmark should confirm a few things. Twelve rows should appear, three per function, and none should carry an error. The file and memory rates should be closest at the largest size if the fixed cost behaves as I expect. Renaming one of the files by hand before its run should make the matching MD5 file row report the error.

@@ -1,5 +1,5 @@
-// md5_file and sha1_file of a 64 MB save-area file (read in 2048-byte pieces, as the script
-// functions do), against libcrypto's EVP digest of the same bytes already in memory.
+// md5_file and sha1_file of save-area files of 4 KB, 512 KB and 64 MB (read in 2048-byte pieces,
+// as the script functions do), against libcrypto's EVP digest of the same bytes already in memory.
 #include "core/RValue.h"
 #include "platform/LoadSave.h"
 #include "services/ZumoFamilies.h"
@@ -15,17 +15,27 @@
 
 namespace {
 
-// Measures digest throughput over one shared pseudo-random data set, held both on disk and in
-// memory. The first benchmark to call File() builds both copies, and the later ones reuse them.
-// FileDigest passes a script routine the file's name, while MemoryDigest hashes the vector
-// directly. Both report bytes per second over the same size, so the rates compare directly.
-constexpr size_t FILE_BYTES = 64u << 20;
+// Measures digest throughput at three sizes over one shared pseudo-random data set, held both on
+// disk (a file for each size) and in memory. The first benchmark to call File() builds both
+// copies, and the later ones reuse them. Each benchmark takes the size in bytes as its argument:
+// FileDigest passes a script routine the name of the file of that size, while MemoryDigest hashes
+// as many bytes of the vector directly. Both report bytes per second, so the rates of one size
+// compare directly.
+//
+// What a routine does once per call (finding and opening the file, making the result's text)
+// weighs most at the small size; the large one shows the reading and the hashing.
+constexpr int64_t SMALL_BYTES = 4 << 10;
+constexpr int64_t MEDIUM_BYTES = 512 << 10;
+constexpr int64_t LARGE_BYTES = 64 << 20;
 
-// A save area of its own holding "big.bin", and the same bytes in memory.
+// The save-area name of the file of size bytes.
+std::string FileName(int64_t size) { return "digest-" + std::to_string(size) + ".bin"; }
+
+// A save area of its own holding a file of each size, and the bytes of the largest in memory.
 struct SDigestFile {
     std::string base;
     std::vector<unsigned char> bytes;
-    SDigestFile() : bytes(FILE_BYTES)
+    SDigestFile() : bytes((size_t)LARGE_BYTES)
     {
         base = std::filesystem::temp_directory_path().string() + "/bench-digests-" + std::to_string(getpid()) + "/";
         // Set before GetSavePrePend() is asked for the save path below, as is the game name.
@@ -41,10 +51,11 @@
             x ^= x << 5;
             b = (unsigned char)x;
         }
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before a digest opens the file.
-        std::ofstream(std::string(GetSavePrePend()) + "big.bin", std::ios::binary)
-            .write((const char*)bytes.data(), (long)bytes.size());
+        // Each file holds the first size bytes of the vector. Its stream is a temporary, closed at
+        // the end of the statement, so the bytes are written out before a digest opens the file.
+        for (const int64_t size : {SMALL_BYTES, MEDIUM_BYTES, LARGE_BYTES})
+            std::ofstream(GetSavePrePend() + FileName(size), std::ios::binary)
+                .write((const char*)bytes.data(), (long)size);
     }
     ~SDigestFile()
     {
@@ -61,44 +72,54 @@
 
 void FileDigest(benchmark::State& state, TRoutine digest)
 {
-    // Called only to have the file exist, and before the loop so that making it is not timed.
+    // Called only to have the files exist, and before the loop so that making them is not timed.
     File();
+    const int64_t size = state.range(0);
     RValue name, result;
     RV_Clear(&name);
     RV_Clear(&result);
-    KZCreateString(&name, "big.bin");
+    KZCreateString(&name, FileName(size).c_str());
     for (auto _ : state) {
+        // Released before each call, as the bridge from compiled code does: a small file is
+        // digested many times, and a routine may overwrite the result without releasing it.
+        FREE_RValue(&result);
         digest(result, nullptr, nullptr, 1, &name);
         benchmark::DoNotOptimize(result);
     }
+    // An empty text, the answer for a missing file, would pass for a very fast digest.
+    const char* text = RV_Text(&result);
+    if (!text || !*text)
+        state.SkipWithError("the routine gave no digest of the file");
     FREE_RValue(&result);
     FREE_RValue(&name);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 void MemoryDigest(benchmark::State& state, const EVP_MD* md)
 {
     const SDigestFile& file = File();
+    // The start of the vector, which is what the file of this size holds.
+    const size_t size = (size_t)state.range(0);
     // Room for the longest digest libcrypto makes; MD5 fills 16 bytes and SHA-1 20.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length;
     for (auto _ : state) {
-        EVP_Digest(file.bytes.data(), file.bytes.size(), out, &length, md, nullptr);
+        EVP_Digest(file.bytes.data(), size, out, &length, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
 void BM_Md5File(benchmark::State& state) { FileDigest(state, F_Zumo_MD5File); }
-BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5File)->Arg(SMALL_BYTES)->Arg(MEDIUM_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMicrosecond);
 
 void BM_Md5Memory(benchmark::State& state) { MemoryDigest(state, EVP_md5()); }
-BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Memory)->Arg(SMALL_BYTES)->Arg(MEDIUM_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha1File(benchmark::State& state) { FileDigest(state, F_Zumo_SHA1File); }
-BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1File)->Arg(SMALL_BYTES)->Arg(MEDIUM_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha1Memory(benchmark::State& state) { MemoryDigest(state, EVP_sha1()); }
-BENCHMARK(BM_Sha1Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Memory)->Arg(SMALL_BYTES)->Arg(MEDIUM_BYTES)->Arg(LARGE_BYTES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
